The region tests leave part of the rendering interface unchecked. Reduced views and drafts are rendered into tightly packed buffers, so a renderer that ignored the requested stride would still pass. Tile drafts are not rendered here, although a zoomable view joins them the way it joins exact tiles. A stop request is tried on a region and an exact reduced view, but not on a draft or a tile.

Please check that reduced views and drafts honour a wider stride, that draft tiles join into the draft of the whole result, and that drafts and both kinds of tile stop when asked. Keep every existing check.

The gap is easiest to see in the strides. The region test already renders with a stride 8 bytes wider than the pixels need, fills the buffer with 0x5A and checks that the spare bytes survive. The reduced view test and the draft test both pass `static_cast<size_t>(ow) * 4`, which is exactly one row of output pixels. At that value, a renderer that honours `stride` and one that packs its rows and ignores the argument produce the same bytes.

A small case shows the difference. A region 5 pixels wide at factor 2 gives 3 reduced columns, so a row holds 12 bytes and today's stride is also 12. The second reduced row starts at byte 12 whether the renderer multiplies by `stride` or by the row's own size. With 8 spare bytes the stride becomes 20. A renderer that ignored it would then write its second row over bytes 12 to 19, which must keep their fill, and the test would fail.

I want one owner for this buffer arithmetic instead of three copies of what the region test does by hand. A small class, `StridedOutput`, holds the bytes, gives the stride and the address of a pixel, and returns the pixels packed for comparison. While packing, it compares the 8 bytes after each row with the fill. A test therefore cannot compare the pixels and forget the gaps, because both happen in the same call.

That gap check uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function returning void and `packed()` returns a vector. The region test uses the fatal form today, so after the move a damaged gap no longer ends the check of that scene and option combination on the spot. It still fails the test, and the failure names the row. I consider that an equally strict check with slightly noisier output.

The second gap is the tile draft. `RenderTileDraft` is declared beside `RenderTile` and promises to fill the tile's pixels with its draft. The tile test joins only exact tiles. Seams are a real risk for drafts too: if a tile sampled rows relative to the wrong origin, each tile could look plausible alone while the joined picture disagreed with the draft of the whole result.

To test that, I need the expected draft outside the draft test, where it is currently computed inline. That inline code repeats most of `averaged`: the same output size, the same block columns, the same counting and the same rounding. The real difference is which rows of a block enter the sum. Copying the whole loop into another helper would work, but it would leave two averaging loops that must agree on everything else.

So I let `averaged` take the choice of rows as a parameter, with the exact average as the default. Existing calls keep their meaning. A helper, `rowsAveraged`, returns either every row of the block or the two rows a draft samples. I keep the `std::set`, because the draft's two rows can coincide and must then count once; a vector would weigh nothing wrongly for a single row, but it would hide that rule.

The values carry over directly. For a full block of 5 rows starting at `top`, the exact choice gives `top` to `top + 4`, and the draft choice gives `top + 1` and `top + 3`. At factor 16 the draft takes `top + 4` and `top + 12`. If the region is 17 rows high at factor 16, the last block has a single row, and both choices give row 16 alone. The bound `std::min(factor, rect.height - top)` selects the same rows that the present bound on `y` does.

It is worth being clear about which levels tell a draft from an exact tile. At factor 1 and factor 2 the draft samples every row, so the two expectations are equal. At factor 4 a full block samples its rows 1 and 3, and the results can differ. I still check every level, since the declaration limits drafts to no particular level and the low levels verify the offsets and the stride. How many levels occur depends on the random scenes' sizes, so I do not claim that a particular reduction is always reached.

The joined draft should equal the draft of the whole result for a concrete reason. A tile's source begins at a multiple of the tile size times the factor, so its blocks start where the blocks of the whole result start. Only the result's own right and bottom edges cut a block short, and they cut it identically in both cases. Comparing against `averaged` over the full rectangle is therefore a fair expectation, not an approximation.

I keep the draft tiles in their own buffer beside the exact ones. Writing both kinds into one buffer would let the second hide pixels that the first left unwritten. With separate buffers filled with 0x11, a missing tile pixel has its own chance to show in each. Both buffers also have the 8 spare bytes at the right edge, where no neighbouring tile could be damaged by an overlong row and expose it.

Stopping needs less machinery. The present test requests the stop first, then expects false from `RenderRegion` and `RenderReduced`. `RenderReducedDraft`, `RenderTile` and `RenderTileDraft` accept a stop token under the same promise, so they belong in the same test. I call the two tile functions for the first tile of each level of a grid with tile size 7. The existing `out` buffer holds the full-size result, so any reduced tile fits at its stride. The comment there speaks of both calls and needs to cover all of them.

I deliberately do not assert what the buffer holds after a stop. The renderers promise only that the output is incomplete, and `RenderRegion` may stop between rows, so pinning the contents would test an implementation detail. For the same reason I leave `RenderRow` out: it can abandon a row partway, but whether a short row notices the request before finishing still has to be checked, and a test should not guess.

What has to stay fixed is the strength of the old checks. The same regions, factors, seeds and thread counts run, and the fill values remain 0x5A, 0x33 and 0x11. The reduced comparison also still covers the output size, and the draft comparison now covers it too, because comparing packed vectors fails when `ReducedLength` and the size computed by `averaged` disagree. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the renderers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Regions, reduced views and tiles against the full render: a region must give the very bytes
-// of the full render's rows, a reduced view the rounded average of its blocks.
+// of the full render's rows, a reduced view the rounded average of its blocks, a draft that of
+// the rows it samples. None may write between its rows when the stride leaves a gap there.
 #include "core/render/dot_renderer.h"
 #include "core/view/reduced_view.h"
 #include "core/view/tile_grid.h"
@@ -20,6 +21,45 @@
 
 using testing::OwnedScene;
 using testing::RandomScene;
+
+// Room for width x height pixels whose rows lie 8 bytes further apart than their pixels need.
+// Every byte starts as `fill`, so that unwritten pixels and writes between the rows show.
+class StridedOutput
+{
+  public:
+    StridedOutput(int width, int height, uint8_t fill)
+        : rowBytes_(static_cast<size_t>(width) * 4), fill_(fill),
+          bytes_(stride() * static_cast<size_t>(height), fill)
+    {
+    }
+
+    size_t stride() const { return rowBytes_ + 8; }
+    // Where pixel (x, y) goes.
+    uint8_t* at(int x, int y)
+    {
+        return bytes_.data() + stride() * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+    }
+
+    // The pixels, row after row without the gaps. Fails the test when a gap has lost its fill.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> pixels;
+        for (size_t start = 0; start < bytes_.size(); start += stride()) {
+            const uint8_t* row = bytes_.data() + start;
+            const uint8_t* gap = row + rowBytes_;
+            pixels.insert(pixels.end(), row, gap);
+            EXPECT_EQ(std::vector<uint8_t>(gap, row + stride()), std::vector<uint8_t>(8, fill_))
+                << "gap after row " << start / stride();
+        }
+        return pixels;
+    }
+
+  private:
+    // bytes_ comes last: its size follows from rowBytes_.
+    size_t rowBytes_;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The full render, row after row.
 std::vector<uint8_t> fullRender(const DotRenderer& renderer)
@@ -51,9 +91,27 @@
     return out;
 }
 
-// Every factor x factor block of `rect` averaged by hand in floating point, rounded to nearest.
+// The rows of a block that enter its average: all of them, or the two a draft samples.
+enum class BlockRows { All, Draft };
+
+// The rows averaged for a block of `rows` rows that starts at row `top`.
+std::set<int> rowsAveraged(int top, int rows, BlockRows which)
+{
+    // A draft samples only two rows of each block, at a quarter and three quarters of its height.
+    // As a set, coinciding rows count once. For example, 5 rows sample top + 1 and top + 3, and
+    // 1 row samples only top.
+    if (which == BlockRows::Draft)
+        return {top + rows / 4, top + rows * 3 / 4};
+    std::set<int> all;
+    for (int y = top; y < top + rows; ++y)
+        all.insert(y);
+    return all;
+}
+
+// Every factor x factor block of `rect` averaged by hand in floating point over the rows that
+// `which` names, rounded to nearest.
 std::vector<uint8_t> averaged(const std::vector<uint8_t>& full, int W, int H, const PixelRect& rect,
-                              int factor)
+                              int factor, BlockRows which = BlockRows::All)
 {
     const std::vector<uint8_t> pixels = cutOut(full, W, H, rect);
     // The result size rounds up, so a partial block at the right or bottom edge still produces a
@@ -61,7 +119,11 @@
     const int ow = (rect.width + factor - 1) / factor;
     const int oh = (rect.height + factor - 1) / factor;
     std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
-    for (int by = 0; by < oh; ++by)
+    for (int by = 0; by < oh; ++by) {
+        // top is the block's first row within `rect`. The block holds fewer rows than the factor
+        // only in the last, partial block row.
+        const int top = by * factor;
+        const std::set<int> rows = rowsAveraged(top, std::min(factor, rect.height - top), which);
         for (int bx = 0; bx < ow; ++bx)
             for (int k = 0; k < 4; ++k) {
                 double sum = 0;
@@ -69,7 +131,7 @@
                 // A partial edge block averages only the pixels of `rect` it contains, and n
                 // counts them. Pixels of `rect` outside the render are counted as the zeros cutOut
                 // gave them.
-                for (int y = by * factor; y < std::min(rect.height, (by + 1) * factor); ++y)
+                for (int y : rows)
                     for (int x = bx * factor; x < std::min(rect.width, (bx + 1) * factor); ++x) {
                         sum += pixels[(static_cast<size_t>(y) * rect.width + x) * 4 + k];
                         ++n;
@@ -79,6 +141,7 @@
                 out[(static_cast<size_t>(by) * ow + bx) * 4 + k] =
                     static_cast<uint8_t>(std::floor(sum / n + 0.5));
             }
+    }
     return out;
 }
 
@@ -145,18 +208,10 @@
             const std::vector<uint8_t> full = fullRender(renderer);
             for (const PixelRect& rect : regionsOf(W, H, rng)) {
                 // A stride wider than the region must leave the bytes in between alone.
-                const size_t stride = static_cast<size_t>(rect.width) * 4 + 8;
-                // The buffer is filled with 0x5A so that a write into the 8 padding bytes at the
-                // end of any row shows up.
-                std::vector<uint8_t> got(stride * rect.height, 0x5A);
-                ASSERT_TRUE(renderer.RenderRegion(rect, got.data(), stride));
-                std::vector<uint8_t> packed, spans;
+                StridedOutput got(rect.width, rect.height, 0x5A);
+                ASSERT_TRUE(renderer.RenderRegion(rect, got.at(0, 0), got.stride()));
+                std::vector<uint8_t> spans;
                 for (int r = 0; r < rect.height; ++r) {
-                    const uint8_t* row = got.data() + stride * r;
-                    packed.insert(packed.end(), row, row + rect.width * 4);
-                    // The padding after each row's pixels must still hold its fill.
-                    ASSERT_EQ(std::vector<uint8_t>(row + rect.width * 4, row + stride),
-                              std::vector<uint8_t>(8, 0x5A));
                     // The span buffer is filled with 0x77, so a pixel RenderSpan fails to write
                     // cannot pass for a correct one.
                     std::vector<uint8_t> span(static_cast<size_t>(rect.width) * 4, 0x77);
@@ -166,7 +221,7 @@
                 // RenderRegion row by row and RenderSpan for each row must both equal the cut-out
                 // of the full render, including the zeros outside it.
                 const std::vector<uint8_t> expected = cutOut(full, W, H, rect);
-                ASSERT_EQ(packed, expected) << what << " region " << where(rect);
+                ASSERT_EQ(got.packed(), expected) << what << " region " << where(rect);
                 ASSERT_EQ(spans, expected) << what << " spans " << where(rect);
             }
         });
@@ -184,14 +239,14 @@
                 for (int factor : {1, 2, 3, 5, 16, std::max(W, H) + 1}) {
                     const int ow = ReducedLength(rect.width, factor);
                     const int oh = ReducedLength(rect.height, factor);
-                    std::vector<uint8_t> got(static_cast<size_t>(ow) * oh * 4, 0x33);
+                    StridedOutput got(ow, oh, 0x33);
                     // The last argument alternates between 2 and 1 with the factor's parity. The
                     // expected bytes are the same either way.
-                    ASSERT_TRUE(RenderReduced(renderer, rect, factor, got.data(),
-                                              static_cast<size_t>(ow) * 4, factor % 2 + 1));
+                    ASSERT_TRUE(RenderReduced(renderer, rect, factor, got.at(0, 0), got.stride(),
+                                              factor % 2 + 1));
                     // The result must match the floating-point block averages exactly, byte for
                     // byte, including rounding and partial edge blocks.
-                    ASSERT_EQ(got, averaged(full, W, H, rect, factor))
+                    ASSERT_EQ(got.packed(), averaged(full, W, H, rect, factor))
                         << what << " region " << where(rect) << " factor " << factor;
                 }
             }
@@ -205,41 +260,14 @@
             const int W = renderer.width(), H = renderer.height();
             const std::vector<uint8_t> full = fullRender(renderer);
             for (const PixelRect& rect : regionsOf(W, H, rng)) {
-                const std::vector<uint8_t> pixels = cutOut(full, W, H, rect);
                 for (int factor : {1, 2, 3, 5, 16}) {
                     const int ow = ReducedLength(rect.width, factor);
                     const int oh = ReducedLength(rect.height, factor);
-                    std::vector<uint8_t> expected(static_cast<size_t>(ow) * oh * 4);
-                    for (int by = 0; by < oh; ++by) {
-                        // top is the block's first row within `rect`. rows is shorter than the
-                        // factor only in the last, partial block row.
-                        const int top = by * factor;
-                        const int rows = std::min(factor, rect.height - top);
-                        // Only two rows of each block are sampled, at a quarter and three quarters
-                        // of its height. As a set, coinciding rows count once. For example, 5 rows
-                        // sample top + 1 and top + 3, and 1 row samples only top.
-                        const std::set<int> sampled{top + rows / 4, top + rows * 3 / 4};
-                        for (int bx = 0; bx < ow; ++bx)
-                            for (int k = 0; k < 4; ++k) {
-                                double sum = 0;
-                                int n = 0;
-                                // Every column of the block is averaged across the sampled rows. n
-                                // ends as the number of sampled rows times the number of columns.
-                                for (int y : sampled)
-                                    for (int x = bx * factor;
-                                         x < std::min(rect.width, (bx + 1) * factor); ++x, ++n)
-                                        sum +=
-                                            pixels[(static_cast<size_t>(y) * rect.width + x) * 4 +
-                                                   k];
-                                expected[(static_cast<size_t>(by) * ow + bx) * 4 + k] =
-                                    static_cast<uint8_t>(std::floor(sum / n + 0.5));
-                            }
-                    }
                     // The buffer is filled with 0x33 so that unwritten pixels show.
-                    std::vector<uint8_t> got(expected.size(), 0x33);
-                    ASSERT_TRUE(RenderReducedDraft(renderer, rect, factor, got.data(),
-                                                   static_cast<size_t>(ow) * 4));
-                    ASSERT_EQ(got, expected)
+                    StridedOutput got(ow, oh, 0x33);
+                    ASSERT_TRUE(
+                        RenderReducedDraft(renderer, rect, factor, got.at(0, 0), got.stride()));
+                    ASSERT_EQ(got.packed(), averaged(full, W, H, rect, factor, BlockRows::Draft))
                         << what << " region " << where(rect) << " factor " << factor;
                 }
             }
@@ -264,21 +292,27 @@
             // 1000 to 125, a factor of 8.
             const int f = TileGrid::factor(level);
             const int ow = grid.reducedWidth(level), oh = grid.reducedHeight(level);
-            std::vector<uint8_t> joined(static_cast<size_t>(ow) * oh * 4, 0x11);
+            StridedOutput joined(ow, oh, 0x11), drafts(ow, oh, 0x11);
             // The view covers the whole reduced level, so every tile of that level is listed.
             for (const TileKey& key : grid.tilesFor(level, {0, 0, ow, oh})) {
                 const PixelRect at = grid.reduced(key);
                 // Each tile is written at its own offset within the joined buffer, using the
                 // joined buffer's stride. Tiles must therefore neither overwrite each other nor
                 // leave any of the 0x11 fill.
-                ASSERT_TRUE(RenderTile(renderer, grid, key,
-                                       joined.data() + (static_cast<size_t>(at.y) * ow + at.x) * 4,
-                                       static_cast<size_t>(ow) * 4));
+                ASSERT_TRUE(
+                    RenderTile(renderer, grid, key, joined.at(at.x, at.y), joined.stride()));
+                // The drafts are joined the same way, in a buffer of their own.
+                ASSERT_TRUE(
+                    RenderTileDraft(renderer, grid, key, drafts.at(at.x, at.y), drafts.stride()));
             }
             // The joined tiles must equal the reduced view of the whole render at that level's
             // factor.
-            ASSERT_EQ(joined, averaged(full, W, H, {0, 0, W, H}, f))
+            ASSERT_EQ(joined.packed(), averaged(full, W, H, {0, 0, W, H}, f))
                 << "round " << round << " level " << level;
+            // Tiles begin where blocks of the whole render begin, so their drafts sample the same
+            // rows as the draft of the whole.
+            ASSERT_EQ(drafts.packed(), averaged(full, W, H, {0, 0, W, H}, f, BlockRows::Draft))
+                << "round " << round << " level " << level << " drafts";
         }
     }
 }
@@ -289,13 +323,24 @@
     const OwnedScene owned = RandomScene(rng, false);
     const DotRenderer renderer(owned.scene);
     std::stop_source stop;
-    // The stop is requested before either call, so both must return false instead of finishing the
-    // region.
+    // The stop is requested before any of the calls, so each must return false instead of
+    // finishing its pixels.
     stop.request_stop();
     const PixelRect all{0, 0, renderer.width(), renderer.height()};
     std::vector<uint8_t> out(static_cast<size_t>(all.width) * all.height * 4);
     EXPECT_FALSE(renderer.RenderRegion(all, out.data(), all.width * 4, stop.get_token()));
     EXPECT_FALSE(RenderReduced(renderer, all, 2, out.data(), all.width * 4, 2, stop.get_token()));
+    EXPECT_FALSE(RenderReducedDraft(renderer, all, 2, out.data(), all.width * 4, stop.get_token()));
+    // No tile is larger than the whole result, so `out` has room for the first one of any level.
+    const TileGrid grid(all.width, all.height, 7);
+    for (int level = 0; level < grid.levels(); ++level) {
+        const TileKey key{level, 0, 0};
+        EXPECT_FALSE(RenderTile(renderer, grid, key, out.data(), all.width * 4, stop.get_token()))
+            << "level " << level;
+        EXPECT_FALSE(
+            RenderTileDraft(renderer, grid, key, out.data(), all.width * 4, stop.get_token()))
+            << "level " << level;
+    }
 }
 
 TEST(TileGrid, LevelsReductionsAndOrder)
